The tests that run the updater as a program repeat their own mechanics. The non-UTF-8 names test sets up the process by hand instead of sharing the setup of the other runs. The stop-signal and SIGKILL tests each spell out the same wait for a stage, the same parsing of the replay script's process id and the same check that this process is gone. A change to one copy can easily miss the other. Have each of these mechanics written once and shared, with the same conditions checked as today and no change to what the program is asked to do.

The fixture already has `start`, which gives `m_program` its environment, its working directory and a null standard input, launches `zarvo-cli-testbed` and asserts that it started. The test for names that are not UTF-8 cannot call it, because `start` always launches the testbed directly, while that test has to go through `/bin/sh` to produce the raw bytes. So it repeats the three setup calls and the `waitForStarted` assertion. If the fixture later needs one more setting for each run, that test misses it silently.

The second group of copies concerns the replay script that stands in for dfu-util. Both the stop-signal test and the SIGKILL test build the path of `replay.pid`, poll every 20 ms until a stage is reached, parse the process id with an `isNumber` flag, and finally probe the process with signal 0 and compare `errno` with `ESRCH`. The two polling loops have the same three exit conditions: the stage is reached, the deadline has expired, or the program is no longer running. Only the stage condition differs between them.

For launching, I split `start` in two. `startCommand` takes the command and its arguments and does all the setup, and `start` calls it with the testbed's path. I prefer a separate name to an overload of `start`, because most callers pass a braced list of strings, and a second signature under the same name would make those calls harder to read. An optional program parameter on `start` would also work, but it would put the unusual case into the signature that nearly every test uses.

The shell test then passes `/bin/sh` and the same argument list to `startCommand`. The script text and its octal escapes must stay exactly as they are, since they are the point of that test; only their indentation moves. The shell still uses `exec`, so the process that `m_program` tracks becomes the testbed itself.

There is one small difference in that test. Today its `ASSERT_TRUE` on `waitForStarted` returns from the test body, whereas a fatal assertion inside `startCommand` returns only from the helper. The failure is still recorded, so the test cannot pass, and it behaves like every test that goes through `start`. It also gains the `errorString` text, which its own copy of the assertion does not print.

For the polling I add `serveUntil`, which takes the stage condition as a `std::function<bool()>`. The name says what matters here: `QTest::qWait` keeps the event loop running, so the local HTTPS server can answer while the test waits. After the loop it evaluates the condition once more and returns the result. The stop-signal test does the same today with `ASSERT_TRUE(reached())`, so a stage reached just as the deadline expires still counts.

The `reached` lambda in the stop-signal test stays where it is, because it chooses between the utility and the download stage, and that choice belongs to the test. The SIGKILL test passes a short lambda that checks for the pause file. It currently has no assertion directly after its loop and relies on the failed number parse to report that dfu-util did not start. Asserting the result of `serveUntil` with that message reports the problem where it arises.

The process id can be read without the `isNumber` flag, because `QByteArray::toInt` returns 0 when the conversion fails and the tests already require a value above 0. If the file holds `4711` and a newline, the present code gets 4711 with `isNumber` true and passes, and `pausedUtility` returns 4711, which passes `ASSERT_GT(utility, 0)`. If the file is empty, the present code gets 0 with `isNumber` false and fails, and the new code gets 0 and fails as well. This check must stay fatal and must come before any probe, because `kill` with process id 0 addresses the caller's own process group.

For the final probe, `hasEnded` returns true only when `::kill(process, 0)` gives -1 and `errno` is `ESRCH`. That joins the two expectations that both tests write today. Resetting `errno` beforehand is unnecessary, since it is read only after `kill` has reported failure, and a failing `kill` sets it. If the process is still alive, `kill` returns 0 and the result is false. If `kill` fails with `EPERM`, the present second expectation fails, and `hasEnded` is also false, so both versions reject it.

The SIGKILL test also probes in a loop, since the system needs a moment to end the child after its parent dies. That loop currently continues while `kill` returns 0, and with `hasEnded` it continues until the process is really gone. The two differ only for an error other than `ESRCH`: today the loop stops at once and the test fails, while the new loop runs to its deadline and then fails. I keep this loop in the test and do not use `serveUntil`, because `serveUntil` stops when the program is not running, and here the program has just been killed.

I leave the path of the pause file in a small accessor, `pauseFile`, and let each test put it into `ZARVO_REPLAY_PAUSE_FILE` itself. The stop-signal test sets the variable only for cases during the utility, and the SIGKILL test removes it before its second run, so having the fixture set it for every test would be wrong. Keeping the variable name in the tests also makes it plain which runs pause.

No new test is needed, since this changes only how the tests are written. The existing cases should pin down the result: the signals during the utility exercise the wait, the process id and the probe together, the signals during the download exercise `serveUntil` with the other condition, and the shell test exercises `startCommand` with a command other than the testbed. All the headers these helpers need are probably included already, because the tests use the same types and calls today; a build will confirm it.

@@ -83,12 +83,34 @@
     // Starts the program; the test's event loop goes on serving HTTPS while it runs.
     void start(const QStringList &arguments)
     {
+        startCommand(m_work.filePath(QStringLiteral("zarvo-cli-testbed")), arguments);
+    }
+
+    // Starts a command that becomes the program (a shell that execs it), set up as every run is.
+    void startCommand(const QString &command, const QStringList &arguments)
+    {
         m_program.setProcessEnvironment(m_environment);
         m_program.setWorkingDirectory(m_work.path());
         m_program.setStandardInputFile(QProcess::nullDevice()); // no terminal: --yes is needed
-        m_program.start(m_work.filePath(QStringLiteral("zarvo-cli-testbed")), arguments);
+        m_program.start(command, arguments);
         ASSERT_TRUE(m_program.waitForStarted(generousWait)) << m_program.errorString().toStdString();
     }
+
+    // Serves until `reached` holds, the program ends or the guard runs out; whether it holds then.
+    bool serveUntil(const std::function<bool()> &reached)
+    {
+        const QDeadlineTimer deadline(generousWait);
+        while (!reached() && !deadline.hasExpired() && m_program.state() == QProcess::Running)
+            QTest::qWait(20);
+        return reached();
+    }
+
+    // Where the replay script, when told to pause, leaves its process id.
+    QString pauseFile() const { return m_files.filePath(QStringLiteral("replay.pid")); }
+    // That process id; 0 when the file holds no number.
+    pid_t pausedUtility() const { return readAll(pauseFile()).trimmed().toInt(); }
+    // Whether no process with this id is left.
+    static bool hasEnded(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
 
     // Waits for the end, serving meanwhile; the exit code.
     int finish()
@@ -366,9 +388,8 @@
 TEST_P(CliStop, StopsTheDownloadOrTheUtilityRemovesTheFileAndExits130)
 {
     const StopCase &c = GetParam();
-    const QString pauseFile = m_files.filePath(QStringLiteral("replay.pid"));
     if (c.duringTheUtility)
-        m_environment.insert(QStringLiteral("ZARVO_REPLAY_PAUSE_FILE"), pauseFile);
+        m_environment.insert(QStringLiteral("ZARVO_REPLAY_PAUSE_FILE"), pauseFile());
     else
         m_server.route(QStringLiteral("/files/firmware/Zarvo.dfu"), {.body = QByteArray(10256, 'z'), .mode = HttpsTestServer::Response::Mode::Stall});
     m_environment.insert(QStringLiteral("ZARVO_TESTBED_DEVICE"), QStringLiteral("bootloader"));
@@ -378,18 +399,14 @@
     // runs, the file is in place), or the download has begun in the attempt's own folder.
     const auto reached = [&] {
         if (c.duringTheUtility)
-            return QFile::exists(pauseFile) && !events().filter(R"("event":"progress")").isEmpty();
+            return QFile::exists(pauseFile()) && !events().filter(R"("event":"progress")").isEmpty();
         return !tempEntries().filter(QStringLiteral("zarvo-")).isEmpty();
     };
-    const QDeadlineTimer deadline(generousWait);
-    while (!reached() && !deadline.hasExpired() && m_program.state() == QProcess::Running)
-        QTest::qWait(20);
-    ASSERT_TRUE(reached()) << "the stage was not reached; stderr: " << m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(serveUntil(reached)) << "the stage was not reached; stderr: " << m_program.readAllStandardError().toStdString();
     pid_t utility = 0;
     if (c.duringTheUtility) {
-        bool isNumber = false;
-        utility = readAll(pauseFile).trimmed().toInt(&isNumber);
-        ASSERT_TRUE(isNumber && utility > 0);
+        utility = pausedUtility();
+        ASSERT_GT(utility, 0);
         ASSERT_TRUE(QFile::exists(firmwareFile()));
     }
     ASSERT_EQ(::kill(pid_t(m_program.processId()), c.signal), 0);
@@ -402,11 +419,8 @@
     EXPECT_EQ(events().last(), c.duringTheUtility ? R"({"event":"interrupted","flashing":true})"
                                                   : R"({"event":"interrupted","flashing":false})");
     EXPECT_EQ(tempEntries(), QStringList());
-    if (c.duringTheUtility) {
-        errno = 0;
-        EXPECT_EQ(::kill(utility, 0), -1) << "the replay script still runs";
-        EXPECT_EQ(errno, ESRCH);
-    }
+    if (c.duringTheUtility)
+        EXPECT_TRUE(hasEnded(utility)) << "the replay script still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,16 +449,12 @@
 // left is removed by the next run that makes one.
 TEST_F(CliProgram, AKilledRunTakesDfuUtilWithItAndItsFolderGoesNextTime)
 {
-    const QString pauseFile = m_files.filePath(QStringLiteral("replay.pid"));
-    m_environment.insert(QStringLiteral("ZARVO_REPLAY_PAUSE_FILE"), pauseFile);
+    m_environment.insert(QStringLiteral("ZARVO_REPLAY_PAUSE_FILE"), pauseFile());
     m_environment.insert(QStringLiteral("ZARVO_TESTBED_DEVICE"), QStringLiteral("bootloader"));
     start({"update", "--yes"});
-    const QDeadlineTimer deadline(generousWait);
-    while (!QFile::exists(pauseFile) && !deadline.hasExpired() && m_program.state() == QProcess::Running)
-        QTest::qWait(20);
-    bool isNumber = false;
-    const pid_t utility = readAll(pauseFile).trimmed().toInt(&isNumber);
-    ASSERT_TRUE(isNumber && utility > 0) << "dfu-util did not start";
+    ASSERT_TRUE(serveUntil([&] { return QFile::exists(pauseFile()); })) << "dfu-util did not start";
+    const pid_t utility = pausedUtility();
+    ASSERT_GT(utility, 0) << "dfu-util left no process id";
     const QStringList left = tempEntries();
     ASSERT_EQ(left.filter(QStringLiteral("zarvo-")).size(), 1);
 
@@ -452,11 +462,9 @@
     m_program.waitForFinished(generousWait);
     // The system ends it with its parent; a moment passes before it has.
     const QDeadlineTimer ending(generousWait);
-    while (::kill(utility, 0) == 0 && !ending.hasExpired())
+    while (!hasEnded(utility) && !ending.hasExpired())
         QTest::qWait(20);
-    errno = 0;
-    EXPECT_EQ(::kill(utility, 0), -1) << "dfu-util runs on without its parent";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(hasEnded(utility)) << "dfu-util runs on without its parent";
     EXPECT_EQ(tempEntries(), left); // nothing ran to remove it
 
     m_environment.remove(QStringLiteral("ZARVO_REPLAY_PAUSE_FILE"));
@@ -494,16 +502,12 @@
     m_environment.insert(QStringLiteral("ZARVO_TESTBED_DEVICE"), QStringLiteral("bootloader"));
     // The bytes are made by the shell: a QProcess argument is text.
     const QString program = m_work.filePath(QStringLiteral("zarvo-cli-testbed"));
-    m_program.setProcessEnvironment(m_environment);
-    m_program.setWorkingDirectory(m_work.path());
-    m_program.setStandardInputFile(QProcess::nullDevice());
-    m_program.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("exec \"$0\" update --yes --firmware \"$(printf '%s/fw\\377.dfu' \"$1\")\" "
-                                    "--report \"$(printf '%s/rep\\377.jsonl' \"$1\")\" "
-                                    "--log-file \"$(printf '%s/log\\377.txt' \"$1\")\""),
-                     program, m_files.path()});
-    ASSERT_TRUE(m_program.waitForStarted(generousWait));
+    startCommand(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec \"$0\" update --yes --firmware \"$(printf '%s/fw\\377.dfu' \"$1\")\" "
+                                 "--report \"$(printf '%s/rep\\377.jsonl' \"$1\")\" "
+                                 "--log-file \"$(printf '%s/log\\377.txt' \"$1\")\""),
+                  program, m_files.path()});
 
     EXPECT_EQ(finish(), cli::ExitCode::done) << m_stderr.toStdString();
     struct stat written = {};
